When minimumX, maximumX, minimumY or maximumY changes on a MultiTouch while a gesture is active, the new value is stored and signalled, but the target stays where it is, even if it now lies outside the limits. A drag offset changed during a gesture moves the target at once, so the limits feel inconsistent and the item can rest in a forbidden place under a still finger. A position limit changed during an active gesture should bring the target back between the limits immediately, on an axis that dragAxis allows. Outside a gesture, setting a limit should still leave the target alone.

The four position limit setters all do the same thing today: they pass the value to store and, if it differs, emit the matching change signal. None of them looks at m_active or m_target. The comment at the top of the file says that the drag offset setters do more than that, because during an active gesture they also move the target by the offset's change right away. A limit is just as much a part of where the target may be, so the two groups of settings behave differently for no obvious reason.

The actual clamping happens in MultiTouchArea::applyToTarget, as the comment above the constructor says. That function probably runs when a touch point moves, so a limit that tightens under a resting finger has no visible effect until the next movement. For example, take an active gesture with the target at x 180 and the default limits. Setting maximumX to 150 leaves the target at 180 today. With the change, the same call puts it at 150 before maximumXChanged is emitted.

I could have the area listen to the limit signals and run its own clamping again, but that spreads the behaviour over another class. The settings object already holds the target, the active flag, the axis and both limits, and it already moves the target for the offsets. Doing the work in the setters therefore follows the pattern that exists here. The arithmetic goes into one small function in the anonymous namespace, next to store, so that the four setters share a single rule for what counts as a usable range.

That rule matters because QML often changes two limits one after the other. Suppose the range is 0 to 150 with the target at x 150, and it is meant to become 200 to 300. If minimumX is written first, the limits are briefly 200 and 150, which describes no range at all. I leave the position untouched in that state, so the target stays at 150, and the following write of maximumX to 300 moves it to 200. Letting one limit win would move the target on the strength of a half-finished update. The check is written as a negated less-or-equal comparison, so a NaN in either limit also leaves the position alone.

The move is also tied to dragAxis. If only XAxis is allowed, the gesture does not drag the target vertically, and a new minimumY should not suddenly make the item jump along Y. Since XAxis is 1, YAxis is 2 and XandYAxis is 3, testing the matching bit is enough, and with NoDrag neither axis moves. I also require a non-null m_target, because the pointer is a QPointer and the item can disappear during a gesture.

The order inside each setter is to store the limit, then move the target, then emit the signal. A handler of minimumXChanged then sees the new limit and the corrected position together. Writing an equal value still returns early without moving anything or emitting. When m_active is false, the setter does what it does now: it stores and signals. Loosening a limit does not bring the target back to an earlier place, since the current position is already inside the wider range.

I leave the drag offset setters as they are. Clamping there would make a later offset change start from the clamped position, so setting an offset and then restoring it would no longer return the target to where it was. That is a separate decision about what the offset means. The comment at the top of the file does need to mention the limit setters, because it lists what happens to the target during a gesture.

A test should call setActive(true) with a target at x 180, set maximumX to 150 and expect 150, and then repeat the case for the other three limits. It should also pin down that an inactive object leaves the target at 180, that dragAxis set to YAxis keeps x unchanged, and that the two-step move to the range 200 to 300 ends at 200 without a jump in between. Each changed limit should still emit its signal exactly once.

@@ -2,7 +2,8 @@
  * Holds the settings an area reads while a gesture drives a target item. Each setter stores its
  * value and emits the matching change signal only when the stored value differs, and the two enum
  * setters first refuse an out-of-range int with a warning. While a gesture is active, the drag
- * offset setters also move the target by the offset's change right away.
+ * offset setters also move the target by the offset's change right away, and the position limit
+ * setters bring it back between the limits on an axis that dragAxis allows.
  */
 #include "multitouch.h"
 
@@ -26,6 +27,15 @@
         return false;
     field = value;
     return true;
+}
+
+// The position moved between the limits. Limits that cross, as they may between two writes from
+// QML, or that hold a NaN describe no range and leave the position as it is.
+qreal clampedPosition(qreal position, qreal minimum, qreal maximum)
+{
+    if (!(minimum <= maximum))
+        return position;
+    return qBound(minimum, position, maximum);
 }
 } // namespace
 
@@ -124,26 +134,40 @@
 
 void MultiTouch::setMinimumX(qreal value)
 {
-    if (store(m_minimumX, value))
-        emit minimumXChanged();
+    if (!store(m_minimumX, value))
+        return;
+    // Example: active, target at x 110; setting 130 puts the target at 130. When inactive, the
+    // value is only stored.
+    if (m_active && m_target && (m_dragAxis & XAxis))
+        m_target->setX(clampedPosition(m_target->x(), m_minimumX, m_maximumX));
+    emit minimumXChanged();
 }
 
 void MultiTouch::setMaximumX(qreal value)
 {
-    if (store(m_maximumX, value))
-        emit maximumXChanged();
+    if (!store(m_maximumX, value))
+        return;
+    if (m_active && m_target && (m_dragAxis & XAxis))
+        m_target->setX(clampedPosition(m_target->x(), m_minimumX, m_maximumX));
+    emit maximumXChanged();
 }
 
 void MultiTouch::setMinimumY(qreal value)
 {
-    if (store(m_minimumY, value))
-        emit minimumYChanged();
+    if (!store(m_minimumY, value))
+        return;
+    if (m_active && m_target && (m_dragAxis & YAxis))
+        m_target->setY(clampedPosition(m_target->y(), m_minimumY, m_maximumY));
+    emit minimumYChanged();
 }
 
 void MultiTouch::setMaximumY(qreal value)
 {
-    if (store(m_maximumY, value))
-        emit maximumYChanged();
+    if (!store(m_maximumY, value))
+        return;
+    if (m_active && m_target && (m_dragAxis & YAxis))
+        m_target->setY(clampedPosition(m_target->y(), m_minimumY, m_maximumY));
+    emit maximumYChanged();
 }
 
 void MultiTouch::setActive(bool active)
